The checks on a cipher's IV, feedback and expanded key can pass without comparing anything. An empty span counts as filled with 0xFF, a short one passes as long as its bytes match, and a wiped context of no words counts as zeroed. A cipher that lost its chain or key storage could therefore still look correct. These state checks should fail unless the IV and feedback are a whole block and the context has its declared size, for every cipher class both when new and after Wipe. Failures should say what differs.

The weakness is in how these tests look at the state of a cipher. AllBytes runs std::all_of over the span it receives, and std::all_of over an empty range is true. Its own comment says as much: "True for an empty span." Each caller then reads that result as "the vector holds 0xFF in every byte", which is a stronger statement than the one the helper makes.

The same hole appears in two other forms. VectorAfterInitAndInitKey uses the three-iterator form of std::equal over c.IV() and c.Feedback(), so the length of the span decides how much is compared. WipeClearsKeyAndChain runs std::all_of over c->Context(), which is true when there are no words at all. In each case the object under test chooses the amount of checking.

A concrete input shows it. TCipher_Blowfish has an 8-byte block. If IV() returned an empty span after Wipe, AllBytes(c->IV(), 0xFF) would return true today, and a span holding the single byte 0xFF would pass as well. With the block size passed in, the first case fails with "the span has 0 bytes instead of 8" and the second with "the span has 1 bytes instead of 8". A correct span of eight 0xFF bytes passes before and after.

The std::equal form has a second problem. In VectorAfterInitAndInitKey, ff has 16 bytes. An IV of 4 bytes that equals the first 4 bytes of ff passes today, because only 4 positions are visited. An IV longer than 16 bytes would make std::equal read past the end of ff, which is undefined behaviour rather than a clean failure. Comparing the sizes first removes both outcomes.

I put the comparison into one helper, SameBytes, which takes the span and the expected vector, and I let AllBytes build its expected vector from a size and a value. The size has to come from the caller, since a helper that only sees the span cannot know how long it should be. Making AllBytes merely reject an empty span would be smaller, but a truncated vector would still pass, so it would close only part of the gap.

Copying each span into a std::vector and using EXPECT_EQ would also compare sizes. I prefer a helper that returns testing::AssertionResult, because the call sites keep their EXPECT_TRUE shape and the failure names either the two sizes or the first differing byte. For example, if byte 3 of an IV were 0 where 0xFF is wanted, the message would be "byte 3 is 0 instead of 255". Today the same failure only reports that the expression was false.

The expected size should not rest solely on the object under test. Most call sites pass BlockSize(), which is convenient, but ClassConstants has literal numbers in its table and already compares BlockSize() and ContextSize() with them. I therefore check a new object's IV, feedback and context there against r.block and r.context. This covers all seven classes, including TCipher_3TDES with its 24-byte block, whereas UnkeyedObjectRefusesToCode only looks at TCipher_Blowfish.

These expectations follow from the program's declarations. Cipher.h describes the chaining vector as BlockSize bytes and the context size as bytes of expanded key, a multiple of 4, and Context() is a span of uint32_t. So size_bytes() is the right quantity to compare with ContextSize(). For TCipher_Square that means 288 bytes, which is 72 words. The constructor probably sizes these vectors in the base class, so I expect every class to behave alike.

WipeClearsKeyAndChain needs a little more than a size. The zero check says something only if the context held non-zero words before Wipe, so I assert that first, using the same predicate. That assertion also fails for an empty context, since std::all_of is then true. After Wipe I fetch the span again instead of reusing the earlier one, because a Wipe that replaced the storage would leave the old span dangling. The IV and feedback checks there also gain the class name, which the loop otherwise hides.

ZeroBytesLeaveTheChainAlone copies the feedback into before and compares it with the feedback after both calls. If before were empty, nothing would be compared, and if the later span were shorter, the loop would run past its end. I require before to be a whole block and compare through SameBytes. I also compare after each call, so a failure points to either the zero count in EncryptBytes or the negative count in DecryptBytes.

PartialBlockIsKeystreamOnly has a related assumption. It copies the IV into ks and hands ks.data() to EncryptBlock, which works on one whole block in place. With a short IV that call would write outside the vector, and the test could crash or read stray bytes instead of explaining itself. An ASSERT_EQ on the size of ks stops the test before that happens. It has to be an ASSERT because continuing is not safe.

The existing conditions all stay: the 0xFF fill, the equality with E(all 0xFF), the zeroed context, the flags and the exception after Wipe are still checked, only over a known length. Nothing here suggests that the cipher classes are wrong today, and I expect these tests to pass with them as they stand. What they should pin down is that a chain vector is exactly one block and a context exactly its declared size, so that losing or shortening either one shows up as a failure with a readable message.

@@ -35,9 +35,24 @@
 // VectorAfterInitAndInitKey checks.
 void InitBytes(TCipher& c, const std::vector<uint8_t>& key) { c.Init(key.data(), int32_t(key.size()), nullptr); }
 
-// True for an empty span.
-bool AllBytes(std::span<const uint8_t> s, uint8_t v) {
-    return std::all_of(s.begin(), s.end(), [v](uint8_t b) { return b == v; });
+// Succeeds only when `s` has both the size and the bytes of `expected`. The size is compared first,
+// so an empty or short span fails instead of passing with nothing left to compare.
+testing::AssertionResult SameBytes(std::span<const uint8_t> s, const std::vector<uint8_t>& expected) {
+    if (s.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "the span has " << s.size() << " bytes instead of " << expected.size();
+    }
+    const auto at = std::mismatch(s.begin(), s.end(), expected.begin()).first;
+    if (at == s.end()) return testing::AssertionSuccess();
+    const size_t i = size_t(at - s.begin());
+    return testing::AssertionFailure()
+           << "byte " << i << " is " << int(s[i]) << " instead of " << int(expected[i]);
+}
+
+// Succeeds only when `s` is exactly `size` bytes long and each of them is `v`. The caller states the
+// size, because the span alone cannot show that bytes are missing.
+testing::AssertionResult AllBytes(std::span<const uint8_t> s, int32_t size, uint8_t v) {
+    return SameBytes(s, std::vector<uint8_t>(size_t(size), v));
 }
 
 }  // namespace
@@ -111,6 +126,11 @@
         EXPECT_EQ(c->BlockSize(), r.block) << r.name;
         EXPECT_EQ(c->KeySize(), r.key) << r.name;
         EXPECT_EQ(c->ContextSize(), r.context) << r.name;
+        // The storage must match the constants from the start: one block of 0xFF for each chain
+        // vector, and the declared number of bytes for the expanded key.
+        EXPECT_TRUE(AllBytes(c->IV(), r.block, 0xFF)) << r.name;
+        EXPECT_TRUE(AllBytes(c->Feedback(), r.block, 0xFF)) << r.name;
+        EXPECT_EQ(c->Context().size_bytes(), r.context) << r.name;
     }
 }
 
@@ -178,9 +198,9 @@
 
 TEST(Cipher, UnkeyedObjectRefusesToCode) {
     TCipher_Blowfish c;
-    // Before Init, both the IV and the feedback hold 0xFF in every byte.
-    EXPECT_TRUE(AllBytes(c.IV(), 0xFF));
-    EXPECT_TRUE(AllBytes(c.Feedback(), 0xFF));
+    // Before Init, both the IV and the feedback are one whole block with 0xFF in every byte.
+    EXPECT_TRUE(AllBytes(c.IV(), c.BlockSize(), 0xFF));
+    EXPECT_TRUE(AllBytes(c.Feedback(), c.BlockSize(), 0xFF));
     uint8_t buf[8] = {};
     try {
         c.EncryptBytes(buf, buf, 8);
@@ -201,16 +221,16 @@
     std::vector<uint8_t> ff(16, 0xFF);
     reference.EncryptBlock(ff.data());
     // Without an IV source, the IV and the feedback both equal E(all 0xFF) under the same key.
-    EXPECT_TRUE(std::equal(c.IV().begin(), c.IV().end(), ff.begin()));  // no IV source: E(all 0xFF)
-    EXPECT_TRUE(std::equal(c.Feedback().begin(), c.Feedback().end(), ff.begin()));
+    EXPECT_TRUE(SameBytes(c.IV(), ff));  // no IV source: E(all 0xFF)
+    EXPECT_TRUE(SameBytes(c.Feedback(), ff));
     EXPECT_TRUE(c.GetFlag(TCipher::Initialized));
     EXPECT_FALSE(c.GetFlag(TCipher::KeyFromPassword));
 
     // InitKey, given the object's own current vector as its IV source, leaves that vector all 0xFF
     // and sets KeyFromPassword as well as Initialized.
     c.InitKey("password", c.IV().data());  // its own vector as source: stays all 0xFF
-    EXPECT_TRUE(AllBytes(c.IV(), 0xFF));
-    EXPECT_TRUE(AllBytes(c.Feedback(), 0xFF));
+    EXPECT_TRUE(AllBytes(c.IV(), c.BlockSize(), 0xFF));
+    EXPECT_TRUE(AllBytes(c.Feedback(), c.BlockSize(), 0xFF));
     EXPECT_TRUE(c.GetFlag(TCipher::Initialized));
     EXPECT_TRUE(c.GetFlag(TCipher::KeyFromPassword));
 }
@@ -238,11 +258,14 @@
     TCipher_Twofish c;
     InitBytes(c, Bytes("k"));
     const std::vector<uint8_t> before(c.Feedback().begin(), c.Feedback().end());
+    // Without a whole block to start from, the comparisons below would show nothing.
+    ASSERT_EQ(before.size(), size_t(c.BlockSize()));
     // A zero count, and below a negative one, must leave the feedback untouched even with null
-    // buffers.
+    // buffers. Each call is checked on its own, so a failure shows which one moved the chain.
     c.EncryptBytes(nullptr, nullptr, 0);
+    EXPECT_TRUE(SameBytes(c.Feedback(), before));
     c.DecryptBytes(nullptr, nullptr, -3);
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), c.Feedback().begin()));
+    EXPECT_TRUE(SameBytes(c.Feedback(), before));
 }
 
 TEST(Cipher, ChainCarriesOverBetweenCalls) {
@@ -282,6 +305,8 @@
     enc.EncryptBytes(buf.data(), buf.data(), 5);
     EXPECT_TRUE(std::all_of(buf.begin() + 5, buf.end(), [](uint8_t b) { return b == 0xEE; }));
     std::vector<uint8_t> ks(enc.IV().begin(), enc.IV().end());
+    // EncryptBlock codes a whole block in place, so a shorter copy of the IV must stop the test here.
+    ASSERT_EQ(ks.size(), size_t(enc.BlockSize()));
     // The keystream is the block encryption of the IV. The five coded bytes must be the plaintext
     // XOR that keystream.
     enc.EncryptBlock(ks.data());
@@ -324,12 +349,19 @@
         auto c = CreateCipher(name);
         InitBytes(*c, Bytes("wipe me"));
         Encrypt(*c, std::vector<uint8_t>(30, 3));
+        const auto isZero = [](uint32_t w) { return w == 0; };
+        // The expanded key must hold something first, or the zero check after Wipe would show nothing.
+        const auto keyed = c->Context();
+        EXPECT_FALSE(std::all_of(keyed.begin(), keyed.end(), isZero)) << name;
         c->Wipe();
         // Wipe zeroes the context, resets both vectors to 0xFF, clears Initialized, and makes
-        // coding throw again.
-        EXPECT_TRUE(std::all_of(c->Context().begin(), c->Context().end(), [](uint32_t w) { return w == 0; })) << name;
-        EXPECT_TRUE(AllBytes(c->IV(), 0xFF));
-        EXPECT_TRUE(AllBytes(c->Feedback(), 0xFF));
+        // coding throw again. The context and the vectors keep their full size. The span is fetched
+        // again, because the one from before Wipe need not be valid any more.
+        const auto wiped = c->Context();
+        EXPECT_EQ(wiped.size_bytes(), c->ContextSize()) << name;
+        EXPECT_TRUE(std::all_of(wiped.begin(), wiped.end(), isZero)) << name;
+        EXPECT_TRUE(AllBytes(c->IV(), c->BlockSize(), 0xFF)) << name;
+        EXPECT_TRUE(AllBytes(c->Feedback(), c->BlockSize(), 0xFF)) << name;
         EXPECT_FALSE(c->GetFlag(TCipher::Initialized));
         EXPECT_THROW(Encrypt(*c, std::vector<uint8_t>(8)), ECipherException);
     }
